Simplify how `sweep()` decides what happens to each back-up. Today the outcome of one copy is spread over a mutable flag and a `try` nested inside another `try`. The id comparison is a hand-written subset loop, and the outer error handler clears a list that is already empty at that point. This makes it hard to confirm that a copy is deleted only after its comparison passed. The per-copy outcome should be readable in one place, and the error handling should state only what can happen. The removed and kept lists must stay exactly as they are.

The body of `sweep()` currently does two jobs at once. It holds the directory's transaction and reads its ids, and inside the loop it also works out the fate of each copy. That second job needs a `removed` flag set to false, an inner `try` that may set it to true, a catch block holding only a comment, and a conditional append after it. To see that a `DatabaseError` leaves the copy in `result.kept`, I have to notice that the flag keeps its initial value when the assignment never completes.

The rule for one copy is really a single expression: it is removed when `holdsNothingMore()` is true and `QFile::remove()` succeeds, and an exception counts as no. I want a small helper in the anonymous namespace, `removeIfCovered()`, that returns this as a bool and catches the `DatabaseError` itself. The loop then only picks the list to append to. The short-circuit `&&` stays, so the deletion is still attempted only after the comparison passed.

Inside `holdsNothingMore()`, the loop over `copyIds` spells out a subset test, returning false on the first id missing from `directoryIds` and true at the end. `QSet` already has a `contains()` overload that takes another set and answers this question. The direction matters: it has to be `directoryIds.contains(spotIds(copy))`, because the directory may hold more spots than the copy but not fewer. `spotIds(copy)` already reads the full set before the loop starts, so no early exit from the query is lost.

With 1, 2 and 5 in the directory, a copy holding 1 and 2 gets through the present loop without a miss and gives true, and the set overload gives true as well. A copy holding 1 and 3 gives false in both forms, because 3 is missing. A copy with no spots gives true today because the loop body never runs, and an empty set is contained in any set, so that edge case stays as it is too.

The outer catch carries a leftover of the same tangle. It calls `result.removed.clear()`, which suggests that some copies may already have been recorded when the handler runs. They cannot have been: the inner catch stops every `DatabaseError` raised while a copy is examined, so the handler is reached only from opening the directory, taking the transaction or reading the ids, all of which come before the first append. The lists are therefore still empty there, and the handler reduces to one question. If the error is not a busy one, `result.kept` becomes `copies`; if it is, `result` goes back empty, just as `return {}` gives today.

Suppose there are two copies, the first fully covered by the directory and the second failing with a `DatabaseError` while its ids are read. At present the first ends in `result.removed`, and the second leaves `removed` at false and ends in `result.kept`. With the helper, the first call returns true and the second returns false from its catch, so the lists are the same and in the same order. If the directory itself is busy, both lists are empty before and after.

I considered dropping the inner catch and letting the outer one deal with everything, since that would also remove the nesting. It would change the results, though: one unreadable copy would end the sweep for those after it, and the handler would then list copies as kept that were already deleted. Keeping the catch per copy is what makes the outer handler simple. The connection to the copy is a local of `holdsNothingMore()`, so it is still destroyed before `QFile::remove()` runs, and I keep that function separate from the helper for this reason.

Start-up calls `sweep()` and shows `keptText(found.kept)`, so the contents of `kept` are what the user reads and must not shift. Tests should pin a covered copy, a copy with one extra spot, a copy that no key opens, and a directory locked by another connection, where both lists come back empty and the files remain. The file's opening comment describes how `sweep()` compares copies, so it should name the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the back-ups that a change of key left beside a directory file and removes those whose
  * spots the directory also has. sweep() takes the list from find(), holds the directory's write
- * lock, reads its spot ids once and compares each copy with them through holdsNothingMore().
+ * lock, reads its spot ids once and gives each copy to removeIfCovered(), which deletes it when
+ * holdsNothingMore() finds all of its spots in the directory.
  * Copies that stay are returned as kept, and keptText() words the notice about them.
  */
 #include "core/passphrase/rekeyleftovers.h"
@@ -46,14 +47,20 @@
         // connection could not do.
         settings.readOnly = true;
         Connection copy(settings);
-        const QSet<qint64> copyIds = spotIds(copy);
-        for (const qint64 id : copyIds) {
-            if (!directoryIds.contains(id))
-                return false;
-        }
-        return true;
+        return directoryIds.contains(spotIds(copy));
     }
     return false;
+}
+
+// Deletes the copy if it holds nothing more than the directory, and returns whether it did. A
+// failed deletion and a copy that cannot be compared both give false: the copy stays, and is named.
+bool removeIfCovered(const QString &copyPath, const QStringList &keys, const QSet<qint64> &directoryIds)
+{
+    try {
+        return holdsNothingMore(copyPath, keys, directoryIds) && QFile::remove(copyPath);
+    } catch (const DatabaseError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -95,24 +102,14 @@
         Connection directory(directoryConnectionSettings(databasePath, key));
         const Transaction held(directory, true);
         const QSet<qint64> ids = spotIds(directory);
-        for (const QString &copy : copies) {
-            bool removed = false;
-            try {
-                // A copy is deleted only after the comparison passed, and a failed deletion gives
-                // false, so the copy is listed as kept.
-                removed = holdsNothingMore(copy, keys, ids) && QFile::remove(copy);
-            } catch (const DatabaseError &) {
-                // Not comparable: it stays, and is named.
-            }
-            (removed ? result.removed : result.kept).append(copy);
-        }
+        for (const QString &copy : copies)
+            (removeIfCovered(copy, keys, ids) ? result.removed : result.kept).append(copy);
     } catch (const DatabaseError &error) {
-        // Both lists come back empty, so a back-up still in use is not reported as left over.
-        if (DatabaseMessages::isBusy(error.engineCode()))
-            return {};
-        // Without the directory's ids nothing can be compared, so every copy is named as kept.
-        result.removed.clear();
-        result.kept = copies;
+        // The directory itself failed, before any copy was looked at: both lists are still empty.
+        // They stay so when it is busy, so a back-up still in use is not reported as left over.
+        // Otherwise nothing can be compared without its ids, so every copy is named as kept.
+        if (!DatabaseMessages::isBusy(error.engineCode()))
+            result.kept = copies;
     }
     return result;
 }
